The AI commands each repeat the same steps around their one host call: declare an error text, keep the answer, pass both on. `aiCaptions` and `aiAutoCut` differ only in the host service and the fallback message, yet both spell out the id reading and the layer check. `rigRemovePin` likewise repeats the reading and lookup of an effect's ids that `effectOfKind` already does. A correction to one copy can easily miss the others. Each of these sequences should exist once, while scripts keep getting the same replies, the same error messages and the same order of checks.

The four AI commands end in the same way. Each declares a `std::string error`, stores the host's answer in `started`, and hands both to `jobsStarted` with a fallback text. `jobsStarted` shares only the last step, namely the throw and the `runningJobs()` reply. The local variables and the argument order remain in every command, and nothing ties the `error` that the host fills to the `error` that is passed on.

The repetition is heaviest in `aiCaptions` and `aiAutoCut`. Both read `comp` and `layer`, call `requireLayer` for its exception alone, and then ask the host for a service that takes the same three arguments. Only the service and the fallback message differ. The comment explaining why the result of `requireLayer` is dropped stands in `aiCaptions` only, so in `aiAutoCut` the same call looks like a leftover that somebody might tidy away.

The second repetition concerns effects. `effectOfKind` fills an `EffectTarget` from three `idArg` calls and then finds the effect through `requireLayer` and `requireEffect`. `rigRemovePin` contains the same three assignments and the same nested lookup. It does so because it wants the ids and the existence check, but not the comparison of `e.effect` with `match`.

The obvious shortcut is to let `rigRemovePin` call `effectOfKind` as well, and I reject it. That would add a kind check which the command does not make at this point today, so a script naming another kind of effect would be refused earlier and with another text. At present such a call passes the lookup and goes on to read `index`. A refactor should not alter that, so I split `effectOfKind` below its kind check instead.

The split gives two small functions. `targetArg` reads the ids in the order comp, layer, effect, and `requireTarget` returns the `EffectInstance` they name or throws. They stay separate because `effectOfKind` needs both the ids and the instance. Putting the reference inside `EffectTarget` would save a call, but that struct deliberately holds ids only, since a reference could go stale after a host call that changes the project. `requireTarget` returns the reference for immediate use, just as `requireEffect` does now.

For the jobs I replace `jobsStarted` with `startJob`, which owns the error string and receives the host call as a callable. It calls `start(host(api), error)`, throws when the answer is false, and otherwise returns `host(api).runningJobs()`. The command no longer handles the error text at all, so the string that the host writes is necessarily the one that is examined. A template parameter is enough here, because every lambda is called straight away and never stored, so `std::function` would bring nothing.

On top of that, `startLayerJob` covers captions and Auto Cut. It takes a pointer to a `Host` member function, because `Host::aiCaptions` and `Host::autoCut` have the same signature: two ids, an error reference and a `bool` result. Both are virtual, and a call through a pointer to a virtual member still dispatches to the override, so an application's own `Host` subclass is reached as before. I prefer this to two more lambdas, which would each have to repeat the parameter list.

The order of the steps matters as much as the steps. In `startLayerJob` the ids are read first, then `requireLayer` runs, and only then does `startJob` touch the host, so an unknown layer still throws before any job is requested. In `aiMaskPoints` the points and the time are both read before `startJob` is called, and in `aiMaskTrack` the direction is validated beforehand. None of that argument work moves into the lambdas, which contain the host call alone.

Take `aiCaptions` with `comp` 1 and `layer` 7, both existing, and a host that returns false and leaves `error` empty. Today `started` is false, `error.empty()` is true, and the script gets "the captions didn't start". With `startJob` the callable returns false, the same conditional picks the fallback, and the text is identical. If the host sets `error` to "no speech found" instead, both forms throw exactly that. If it returns true, both reply with the `runningJobs()` string converted to `json`.

For `rigRemovePin`, take `comp` 1, `layer` 2 and `effect` 99, where the layer exists but has no effect 99. Today `requireEffect` throws before `numberArg` reads `index`, so the missing effect is reported even when `index` is missing too. `requireTarget` runs at the same point and makes the same nested call, so the same exception comes first. A missing `comp` still fails before a missing `layer`, because `targetArg` keeps the sequence of assignments.

The lambdas capture by reference, which deserves a quick check. `t`, `time`, `points` and `direction` are locals of the command, and `comp`, `layer` and `job` belong to `startLayerJob`. All of them outlive the call to `startJob`, since it invokes the callable before it returns and keeps no copy. The handlers that other code registers keep their names and signatures, and the new helpers sit beside the existing ones as internal functions, so no header has to follow.

Tests should use a `Host` subclass that records its calls. For each of the four jobs they should pin the arguments received, the reply on success, the host's own reason, and the fallback text when that reason is empty. An unknown layer given to captions and Auto Cut must leave the record empty. A swapped member pointer would compile without complaint, so checking that `aiAutoCut` reaches `autoCut` and not `aiCaptions` is worth its own case. For `rigRemovePin`, a missing effect together with a missing `index` should still report the effect.

@@ -25,14 +25,24 @@
   core::ObjectId effect = 0;
 };
 
-// The effect's ids, checked to exist and to be of the given kind.
-EffectTarget effectOfKind(Api& api, const json& args, std::string_view match, const char* refusal) {
+// The three ids as the script gave them; nothing is looked up yet.
+EffectTarget targetArg(const json& args) {
   EffectTarget t;
   t.comp = idArg(args, "comp");
   t.layer = idArg(args, "layer");
   t.effect = idArg(args, "effect");
-  const core::EffectInstance& e =
-      requireEffect(requireLayer(document(api).project, t.comp, t.layer), t.effect);
+  return t;
+}
+
+// The effect the ids name, of whatever kind. Use the reference before the next host call.
+const core::EffectInstance& requireTarget(Api& api, const EffectTarget& t) {
+  return requireEffect(requireLayer(document(api).project, t.comp, t.layer), t.effect);
+}
+
+// The effect's ids, checked to exist and to be of the given kind.
+EffectTarget effectOfKind(Api& api, const json& args, std::string_view match, const char* refusal) {
+  EffectTarget t = targetArg(args);
+  const core::EffectInstance& e = requireTarget(api, t);
   if (e.effect != match) {
     // The effect may have no known definition; its raw id then stands in for the name in the
     // message.
@@ -53,11 +63,28 @@
   throw Error(std::string("'") + key + "' must be a point [x, y]");
 }
 
-// Shared ending of the AI commands. The fallback text is used only when the host refused without
+// Asks the host for a job through `start` and replies with the running jobs. Arguments are checked
+// before this is called. The fallback text is used only when the host refused without
 // giving a reason.
-json jobsStarted(Api& api, bool started, const std::string& error, const char* fallback) {
-  if (!started) throw Error(error.empty() ? std::string(fallback) : error);
+template <typename Start>
+json startJob(Api& api, const char* fallback, Start start) {
+  std::string error;
+  if (!start(host(api), error)) throw Error(error.empty() ? std::string(fallback) : error);
   return host(api).runningJobs();
+}
+
+// A host service that needs nothing but a layer.
+using LayerJob = bool (Host::*)(core::ObjectId comp, core::ObjectId layer, std::string& error);
+
+json startLayerJob(Api& api, const json& args, LayerJob job, const char* fallback) {
+  core::ObjectId comp = idArg(args, "comp");
+  core::ObjectId layer = idArg(args, "layer");
+  // The result is dropped: an unknown layer has to throw before the host is asked to start
+  // anything.
+  requireLayer(document(api).project, comp, layer);
+  return startJob(api, fallback, [&](Host& h, std::string& error) {
+    return (h.*job)(comp, layer, error);
+  });
 }
 
 // A missing, empty or malformed list fails with one and the same message, and a single bad point
@@ -110,11 +137,8 @@
 }
 
 json rigRemovePin(Api& api, const json& args) {
-  EffectTarget t;
-  t.comp = idArg(args, "comp");
-  t.layer = idArg(args, "layer");
-  t.effect = idArg(args, "effect");
-  requireEffect(requireLayer(document(api).project, t.comp, t.layer), t.effect);
+  EffectTarget t = targetArg(args);
+  requireTarget(api, t);
   double index = numberArg(args, "index");
   // Tested while still a double, because converting one that doesn't fit an int is undefined. 2.5,
   // -1 and 64 are refused; 63 is the last index of 64 pins.
@@ -127,23 +151,11 @@
 }
 
 json aiCaptions(Api& api, const json& args) {
-  core::ObjectId comp = idArg(args, "comp");
-  core::ObjectId layer = idArg(args, "layer");
-  // The result is dropped: an unknown layer has to throw before the host is asked to start
-  // anything.
-  requireLayer(document(api).project, comp, layer);
-  std::string error;
-  bool started = host(api).aiCaptions(comp, layer, error);
-  return jobsStarted(api, started, error, "the captions didn't start");
+  return startLayerJob(api, args, &Host::aiCaptions, "the captions didn't start");
 }
 
 json aiAutoCut(Api& api, const json& args) {
-  core::ObjectId comp = idArg(args, "comp");
-  core::ObjectId layer = idArg(args, "layer");
-  requireLayer(document(api).project, comp, layer);
-  std::string error;
-  bool started = host(api).autoCut(comp, layer, error);
-  return jobsStarted(api, started, error, "Auto Cut didn't start");
+  return startLayerJob(api, args, &Host::autoCut, "Auto Cut didn't start");
 }
 
 json aiMaskPoints(Api& api, const json& args) {
@@ -151,9 +163,9 @@
   // Every point is read before the host is called, so no job starts on part of a list.
   std::vector<MaskPoint> points = maskPointsArg(args);
   core::Time time = timeArgOr(args, "time", host(api).time());
-  std::string error;
-  bool started = host(api).aiMaskPoints(t.comp, t.layer, t.effect, time, points, error);
-  return jobsStarted(api, started, error, "the AI mask didn't start");
+  return startJob(api, "the AI mask didn't start", [&](Host& h, std::string& error) {
+    return h.aiMaskPoints(t.comp, t.layer, t.effect, time, points, error);
+  });
 }
 
 json aiMaskTrack(Api& api, const json& args) {
@@ -163,9 +175,9 @@
   std::string direction = toLower(textArgOr(args, "direction", "forward"));
   if (direction != "forward" && direction != "backward")
     throw Error("direction is \"forward\" or \"backward\"");
-  std::string error;
-  bool started = host(api).aiMaskTrack(t.comp, t.layer, t.effect, direction == "backward", error);
-  return jobsStarted(api, started, error, "the track didn't start");
+  return startJob(api, "the track didn't start", [&](Host& h, std::string& error) {
+    return h.aiMaskTrack(t.comp, t.layer, t.effect, direction == "backward", error);
+  });
 }
 
 } // namespace tarn::script::detail
